Save Preset, Load Preset, Save Bank and Load Bank each spell out the same sequence: ask for a path, stop quietly if none comes back, read or write the file, and show an error on failure. The rules for cancelling and for reporting failures are therefore repeated in each command, and each load names its file kind twice, so the copies can drift apart. State the save sequence once and the load sequence once, leaving each command with only what is specific to it. Users and callers should notice no difference in titles, messages, return values or files.

The four commands are two procedures written out twice. `savePreset` and `saveBank` both call `chooseFile` with a save request, return when the path is empty, call a writer, and show `kSaveFailedMessage` when the writer answers false. `loadPreset` and `loadBank` both call `chooseFile` with an open request, return false when the path is empty, and pass the reader's result to `reportRead`. Within each pair, the title, the `FileKind`, the reader or writer and the data differ, and nothing else does.

The repetition matters because these few statements hold the behaviour that users depend on. Cancelling must be silent, a failed save must show one message, and a load must answer true only after a good read. Today the cancel check stands in four places and the failed-save message in two. Someone who adjusts the failure handling in `savePreset` has to remember `saveBank` as well, and the compiler does not help if they forget.

The loads have a second weakness. Each names its `FileKind` once for the request, where it selects filters and extension, and again for `reportRead`, where it selects the error text. `loadBank` could ask with `FileKind::bank` and report with `FileKind::preset`, and that would compile. The user would then pick from a list of banks and read a message about presets. Both values are correct at present, so this is a hazard and not a live bug, but one argument used for both purposes rules it out.

I put the save sequence into a `saveFile` helper and the load sequence into a `loadFile` helper. Each takes the dialogs, the owner, the title, the file kind and a callable that does the actual file work with the chosen path. `reportRead` has no purpose left as a separate step, because `loadFile` is the one place that needs it, so its check and its `showError` call become the end of `loadFile`. `request` stays as it is, since it already maps the two enums to filters, extension and flags.

I considered a single helper for all four commands, but it fits badly. Saves return nothing and have one failure text, while loads return a bool and choose the text from the kind and the `FileReadResult`. A common function would need a branch on the dialog kind and some way to merge a bool with an enum, which is harder to read than two short functions. Another option is to extend `reportRead` with a matching `reportWrite`, but that leaves the path request and the cancel check in all four commands, which is most of the repetition.

The callable is a template parameter and not a `std::function`. The helpers are local to this source file, each is used twice, and the lambdas run before the helper returns, so nothing has to be stored. For the same reason, capturing `program` or `bank` by reference is safe. The lambdas take the path as `const auto&`, because its type is already fixed by what `chooseFile` returns. The reader and the file kind remain separate arguments, so a command could still pair the wrong two, but they now stand next to each other in one short call.

Take Load Bank when the user chooses a file whose header is that of a preset. Today `readBankFile` returns `FileReadResult::wrongHeader`, and `reportRead` shows `readErrorMessage(FileKind::bank, FileReadResult::wrongHeader)`. With `loadFile`, the lambda returns the same `wrongHeader`, `kind` is `FileKind::bank`, and the same message goes to the same owner. If the dialog is cancelled instead, `path` is empty, and `loadBank` answers false before any reader runs, both now and afterwards.

For Save Preset, suppose a path is chosen and `writePresetFile` returns false. The present code calls `showError` once with `kSaveFailedMessage`, and `saveFile` does exactly that when `write(*path)` is false. With an empty path it returns before `write` is called, so no file is touched and no message appears. The order of the steps also stays the same, with the dialog first, then the file, then any error. The signatures of the four commands do not change, so the editor's forwarding calls and the existing tests need no adjustment.

The existing tests run the four commands through a `FileDialogs` object, and they should pass unchanged. A useful test for this structure runs each command with an empty answer and expects no error message, and false from the loads. It then runs each one with a path that fails and expects exactly one message. It should also compare the title and filters of each request with the command that made it, because those are the arguments most easily swapped when four similar calls stand close together.

@@ -35,9 +35,28 @@
             kind == FileDialogKind::save ? kSaveFlags : kOpenFlags};
 }
 
-// Shared last step of both loads: any result but ok is shown to the user here, so callers need
-// only the bool.
-bool reportRead(FileDialogs& dialogs, NativeOwner owner, FileKind kind, FileReadResult result) {
+// The whole sequence of both saves; without a path it ends silently and write is not called.
+// Every write failure gives the same message, while read errors have a text chosen by file kind
+// and result.
+template <typename Write>
+void saveFile(FileDialogs& dialogs, NativeOwner owner, std::string_view title, FileKind kind,
+              Write write) {
+    const auto path = dialogs.chooseFile(owner, request(FileDialogKind::save, title, kind));
+    if (!path)
+        return;
+    if (!write(*path))
+        dialogs.showError(owner, kSaveFailedMessage);
+}
+
+// The whole sequence of both loads; without a path it answers false and read is not called. Any
+// result but ok is shown to the user here, so callers need only the bool.
+template <typename Read>
+bool loadFile(FileDialogs& dialogs, NativeOwner owner, std::string_view title, FileKind kind,
+              Read read) {
+    const auto path = dialogs.chooseFile(owner, request(FileDialogKind::open, title, kind));
+    if (!path)
+        return false;
+    const FileReadResult result = read(*path);
     if (result == FileReadResult::ok)
         return true;
     dialogs.showError(owner, readErrorMessage(kind, result));
@@ -47,40 +66,24 @@
 } // namespace
 
 void savePreset(FileDialogs& dialogs, NativeOwner owner, const Program& program) {
-    const auto path =
-        dialogs.chooseFile(owner, request(FileDialogKind::save, "Save Preset", FileKind::preset));
-    if (!path)
-        return;
-    // Every write failure gives the same message, while read errors have a text chosen by file
-    // kind and result.
-    if (!writePresetFile(*path, program))
-        dialogs.showError(owner, kSaveFailedMessage);
+    saveFile(dialogs, owner, "Save Preset", FileKind::preset,
+             [&](const auto& path) { return writePresetFile(path, program); });
 }
 
 bool loadPreset(FileDialogs& dialogs, NativeOwner owner, Program& program) {
-    const auto path =
-        dialogs.chooseFile(owner, request(FileDialogKind::open, "Load Preset", FileKind::preset));
-    if (!path)
-        return false;
-    return reportRead(dialogs, owner, FileKind::preset, readPresetFile(*path, program));
+    return loadFile(dialogs, owner, "Load Preset", FileKind::preset,
+                    [&](const auto& path) { return readPresetFile(path, program); });
 }
 
 void saveBank(FileDialogs& dialogs, NativeOwner owner,
               std::span<const Program, kNumPrograms> bank) {
-    const auto path =
-        dialogs.chooseFile(owner, request(FileDialogKind::save, "Save Bank", FileKind::bank));
-    if (!path)
-        return;
-    if (!writeBankFile(*path, bank))
-        dialogs.showError(owner, kSaveFailedMessage);
+    saveFile(dialogs, owner, "Save Bank", FileKind::bank,
+             [&](const auto& path) { return writeBankFile(path, bank); });
 }
 
 bool loadBank(FileDialogs& dialogs, NativeOwner owner, std::span<Program, kNumPrograms> bank) {
-    const auto path =
-        dialogs.chooseFile(owner, request(FileDialogKind::open, "Load Bank", FileKind::bank));
-    if (!path)
-        return false;
-    return reportRead(dialogs, owner, FileKind::bank, readBankFile(*path, bank));
+    return loadFile(dialogs, owner, "Load Bank", FileKind::bank,
+                    [&](const auto& path) { return readBankFile(path, bank); });
 }
 
 } // namespace quillora
